A file step in a perform line handles one pattern only, so copying, moving or deleting three kinds of file takes three lines. The result of `_copy` and `_move` also depends on the number of matches: when the target does not exist, a single match becomes a file with the target's name instead of landing in a folder. Please add built-in steps `_copyinto` and `_moveinto`, which take several patterns followed by a folder that always receives the matches, and `_deleteall`, which takes several patterns. A line with too few words should report an error and touch no files. Existing steps keep their behaviour.

All the present file steps go through `file_step`, which makes exactly one `do_file_op` call with one pattern and at most one target. `_copy` and `_move` take word 1 as the pattern and word 2 as the target, and `_delete` takes word 1 alone. Any further word is ignored without a message. A configuration that wants to collect logs and traces therefore needs one perform line for each pattern.

The second gap is in how `file_step` calls `do_file_op`. It passes five arguments and leaves the sixth, `folder_target`, at its default of false. The declaration of `do_file_op` says that a missing target is made a folder when there are several matches, or for any match when `folder_target` is true. Perform lines have no way to ask for the second behaviour, so the layout of the result depends on how many files happen to match.

Take `_copy *.log logs` in a directory where `logs` does not exist. With `a.log` and `b.log` present, there are two matches and `logs` becomes a folder. With only `a.log` present, the target is a plain file called `logs`. The line `_copyinto *.log logs` passes `folder_target` as true, so in both cases `logs` is a folder and the matches go inside it.

For the other gap, take `_copy *.log *.trc keep`. The present step uses `*.log` as the pattern and the literal text `*.trc` as the target, and `keep` is never read. The new `_copyinto *.log *.trc keep` takes the last word as the folder and makes two `do_file_op` calls, first for `*.log` and then for `*.trc`, both with `keep` as the target.

I considered giving `_copy`, `_move` and `_delete` this meaning directly, but that would change lines that work today. A single-file copy to a new name, such as `_copy a.txt b.txt`, must keep producing a file, and a stray third word that is ignored now would suddenly matter. An option word in front of the pattern has a smaller version of the same problem, because a word in that position is a pattern today. New names leave the existing table entries untouched. The only lines affected are those whose command already starts with one of the three new names, which is presumably treated as a tool at present.

The shared work goes into a small helper, `each_pattern`, which runs over the words from 1 up to a given end. It passes each word's own `marks`, as `file_step` does, so a character that came out of an escape is still not a wildcard. It also keeps the quiet argument at 1, so the new steps are as silent about individual files as the old ones. According to its declaration, `do_file_op` reports a folder that cannot be made whatever the quiet argument says. That message can therefore appear once for each pattern, which I accept because every message is true and nothing is copied or moved.

Missing and empty words need care, because `arg` returns an empty word for a missing argument and a variable without a value can expand to an empty word too. An empty folder name is the worst case, since I do not want to find out where the matches would go. `into_step` therefore refuses to start when the last word is empty or when there are fewer than two words after the name. An empty pattern is less serious: `_deleteall $(EXTRA) *.tmp` should still remove the `.tmp` files when `EXTRA` has no value, so `each_pattern` passes over it.

To find the last word, the steps need the number of words, which `step_call` does not offer as a member function yet, so I give it a `count`. The step's name is always word 0 when a rule runs, so `count() - 1` in `into_step` should not wrap around. For `_copyinto logs` the count is 2 and the last index is 1, which is below 2, so the error line appears and no file is touched. `_deleteall` has no folder, so it only needs a count of at least 2.

A malformed line still returns 1. The contract of `do_perform` is that 0 stops the run and that only a `_lock` step without the lock returns it. A misspelt copy should be visible through `error_line`, but it should not end the whole analysis. The comment above the table also has to describe where the new steps find their patterns, since it explains the word positions for the others.

A test should pin down the single-match case first: one `.log` file, no `logs` beforehand, and afterwards `logs` is a directory that holds the file. Further cases are two patterns moved into one folder, `_deleteall` with two patterns and an empty word between them, and a line with too few words that leaves its files in place and still returns 1. A last case should check that `_copy` with one match and a missing target still produces a plain file. One thing remains to be checked: how `do_file_op` treats a wildcard that also matches the folder itself, as in `_moveinto a* archive`. The existing `_move` step passes such a match on in the same way.

@@ -5,6 +5,7 @@
  * Otherwise output may be redirected and the directory changed. Then either a built-in step from
  * the table runs with its expanded words, or the line runs as a tool through do_command.
  * Afterwards the directory and output are restored and the name is recorded.
+ * A file step takes one pattern; _copyinto, _moveinto and _deleteall take several.
  */
 #include "analysis_driver/perform.h"
 
@@ -50,6 +51,8 @@
     }
     const char* text(size_t n) const { return arg(n).text.c_str(); }
     const std::vector<bool>* marks(size_t n) const { return &arg(n).literal; }
+    // The number of words, the step's name included.
+    size_t count() const { return words.size(); }
 };
 
 struct step_rule {
@@ -57,6 +60,41 @@
     int (*run)(const step_call& c);
 };
 
+// Runs the operation for each pattern from word 1 up to, but not including, word `end`, in the
+// order written. A word that expanded to nothing (a variable without a value) is passed over.
+void each_pattern(const step_call& c, int op, size_t end, const char* target, bool folder_target)
+{
+    for (size_t n = 1; n < end; ++n)
+        if (*c.text(n))
+            do_file_op(op, c.text(n), target, 1, c.marks(n), folder_target);
+}
+
+// The last word is the folder, the words before it are patterns. The target is a folder even for
+// a single match, so the result does not depend on how many files there are.
+// Example: "_copyinto *.log *.trc keep" puts the logs and the traces into keep.
+int into_step(const step_call& c, int op)
+{
+    size_t last = c.count() - 1;
+    // An empty folder name is refused too: the matches would have no proper place to go.
+    if (last < 2 || !*c.text(last)) {
+        error_line("'%s' needs at least one pattern and a folder: nothing done.", c.text(0));
+        return 1;
+    }
+    each_pattern(c, op, last, c.text(last), true);
+    return 1;
+}
+
+// Every word after the name is a pattern of files to remove.
+int delete_all_step(const step_call& c)
+{
+    if (c.count() < 2) {
+        error_line("'%s' needs at least one pattern: nothing done.", c.text(0));
+        return 1;
+    }
+    each_pattern(c, OP_RM, c.count(), "", false);
+    return 1;
+}
+
 // Arguments by number; a target of 0 (the step's own name) means none.
 int file_step(const step_call& c, int op, size_t pattern, size_t target)
 {
@@ -86,7 +124,9 @@
 }
 
 // "_mv" and "_rm" take their pattern from word 2, skipping word 1; "_copy", "_move" and "_delete"
-// use word 1.
+// use word 1. "_copyinto" and "_moveinto" take patterns from word 1 on and their folder from the
+// last word; for "_deleteall" every word from 1 on is a pattern. These three return 1 even when
+// words are missing, so a malformed line is reported but does not stop the run.
 const step_rule step_rules[] = {
     {"_mv", [](const step_call& c) { return file_step(c, OP_MV, 2, 3); }},
     {"_rm", [](const step_call& c) { return file_step(c, OP_RM, 2, 0); }},
@@ -135,6 +175,9 @@
     {"_copy", [](const step_call& c) { return file_step(c, OP_CP, 1, 2); }},
     {"_move", [](const step_call& c) { return file_step(c, OP_MV, 1, 2); }},
     {"_delete", [](const step_call& c) { return file_step(c, OP_RM, 1, 0); }},
+    {"_copyinto", [](const step_call& c) { return into_step(c, OP_CP); }},
+    {"_moveinto", [](const step_call& c) { return into_step(c, OP_MV); }},
+    {"_deleteall", [](const step_call& c) { return delete_all_step(c); }},
     {"_custom",
      [](const step_call& c) {
          do_custom(c.text(1), c.user_dir);
